The benchmark times whole voxlabel_f runs and the collection alone, so the cost of turning collected records into points is hidden in what gets attributed to the hulls. Time that voxlabel_f step in-process as well, so its hull cost is not overstated.

The opening comment promises that collection and hulls can be told apart, but the registered benchmarks cover only the slice reading, the collection with Arg 0 and Arg 1, and the two whole programs. Between collection and hulls, voxlabel_f merges each value's left and right chains, plane by plane, into the X, Y and Z arrays, which is what MergePlanePoints does. Subtracting the collection time from the whole-program time therefore leaves the merging mixed in with the hull work. Suppose voxlabel_f took 500 ms and the collection 300 ms: the remaining 200 ms would look like hull cost. If merging is measured at 20 ms, at most 180 ms is left for the hulls, program start and output.

MergePlanePoints is documented to leave the records in place, so one collection before the timing loop can serve every iteration, and neither reading nor collecting enters the measured time. I prefer that to extending BM_Collect, because its existing figures would then change meaning. RingPlanePoints, the counterpart for voxlabel, frees each record as it copies it, so it would need a fresh collection per iteration. I therefore limit the new measurement to voxlabel_f and say so in the opening comment.

CollectPlaneHulls returns the largest total of any value, so arrays of that size hold the points of any one value and can be reused for all of them. A value that feeds no plane has total 0 and contributes 0 points; a value with a single record whose lastL and lastR are both 2 contributes 6. The records have to be released after the loop, since the framework may call the function several times while it settles on an iteration count. FreeRecords does that, as its name suggests.

The unit should be milliseconds like the other registrations, because the closing summary divides each time by the reading time and probably does not convert units. Reporting a points counter gives a simple check: it should equal the points counter of the collection with Arg 0, since both cover the same records. I would confirm that equality, and that the new time shows up in the summary.

@@ -1,7 +1,8 @@
 // voxlabel_f on a 256 x 256 x 256 stack of 16-bit slices holding 1000
 // labelled blobs, against reading the same slices alone.  Besides the whole
 // programs (voxlabel_f, and voxlabel for comparison) it times the per-value
-// collection in-process, so that collection and hulls can be told apart.
+// collection and, for voxlabel_f, the merging of its records into points
+// in-process, so that collection, merging and hulls can be told apart.
 // After the runs it prints each time as a multiple of the reading time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -72,6 +73,25 @@
   state.SetLabel(variant == kPlanesCHULL3 ? "union feed (voxlabel_f)" : "change feed (voxlabel)");
 }
 
+// The step of voxlabel_f between collection and hulls.  The merging leaves
+// the records alone, so one collection serves every iteration.
+void BM_MergePoints(benchmark::State &state) {
+  WriteStack();
+  std::vector<PlaneHullList> T(kSampleValues);
+  const int64_t m =
+      CollectPlaneHulls(kDir.c_str(), kNames.c_str(), kRange, kPlanesCHULL3, T.data());
+  std::vector<int> X(static_cast<size_t>(m)), Y(X.size()), Z(X.size()), NAME(X.size());
+  int64_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (const PlaneHullList &l : T)
+      points += MergePlanePoints(l, X.data(), Y.data(), Z.data(), NAME.data());
+    benchmark::DoNotOptimize(points);
+  }
+  FreeRecords(T, m);
+  state.counters["points"] = static_cast<double>(points);
+}
+
 void RunProgram(benchmark::State &state, const char *program) {
   WriteStack();
   const std::string path = std::string(PROGRAM_DIR) + "/" + program;
@@ -103,6 +123,7 @@
 
 BENCHMARK(BM_ReadSlices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Collect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MergePoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_voxlabel_f)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_voxlabel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
